The lead page screenshot run knows only one switch, QUORBIT_SCREENSHOT_DIR. Once it is set, the run goes through all the slots and writes every picture, even when somebody working on a single dialog wants one PNG. Let QUORBIT_SCREENSHOT_ONLY take a comma-separated list of picture names, without the "lead_" prefix and the ".png" ending. Only those pictures should be written, and slots that none of them needs should be skipped. An unknown name must fail the run at the start, and so must an asked-for picture that was never written, at the end. Without the variable, the same pictures are written as today.

At present the run is all or nothing. initTestCase reads QUORBIT_SCREENSHOT_DIR and returns early when it is empty, and init() then skips the slot with QSKIP. When the folder is set, init() lets every slot through, and each call of shoot() ends in a grab that is saved as "lead_" plus the name plus ".png". Nothing between those two points lets a caller say which picture matters.

That costs time, because shoot() waits for the snackbar to go and then another 600 ms before it grabs. The six slots take nineteen pictures between them, so the fixed waits alone come to 11.4 seconds, before any loading or typing. It also rewrites all nineteen files when only one page has changed, which makes it harder to see which PNG is the interesting one.

An environment variable is the natural form for the option, since the folder is already given that way. I read it in initTestCase directly after the early return for an empty folder, so it has no effect on a run that takes no pictures. Spaces are removed and empty parts are dropped, so "edit_alert, detail_survey," means the same two names as the tidy spelling. A value with nothing but commas and spaces counts as no choice at all.

The simplest solution would be to test the name in shoot() and return early for unwanted pictures. That gives the right files but still runs all the slots, so most of the time is still spent. To skip a slot, init() has to know before the slot starts which pictures it would take, and shoot() learns a name only when it is called. So I need a table of slots and their pictures, and scenes() holds it.

The table also has to record dependencies. editFormAndAlert begins on the page that addForm leaves on top, and draftSubmit begins where editFormAndAlert ends, so neither can run without the slots before it. Each entry therefore carries buildsOnPrevious. isNeeded() starts at the slot in question and goes on through the following entries as long as they build on the one before. It answers true as soon as one of their pictures is asked for.

With QUORBIT_SCREENSHOT_ONLY set to "edit_alert", the present code ignores the variable and writes all nineteen files. With the change, addForm is needed because the entry after it builds on it and holds edit_alert, and editFormAndAlert is needed for its own picture. draftSubmit has no wanted picture, and the entry after it does not build on it, so it is skipped, as are the three remaining slots. Five settle waits are left, which is 3 seconds, and the one file written is lead_edit_alert.png.

With "contact_person_add", the first five slots are skipped and only surveyPeople runs. It still goes through its seven calls of shoot(), so its settle waits take 4.2 seconds, and it writes one file. I considered splitting that slot so that less of it has to run, but that would reorder steps that belong together, and the gain would be small compared with leaving out the other slots.

An unwanted picture must not shorten the path through its slot. The steps after a call of shoot() may press a button in a dialog that has only just opened, and the snackbar wait and the 600 ms probably help them too. So I keep both waits for every picture and leave out only the grab and the save. The sequence of clicks, keys and waits inside a slot that runs is then the same with and without the option.

A table that repeats names can go stale, and a stale table would make the option skip a slot wrongly. shoot() therefore checks that the name is listed for the slot Qt Test is currently running, and it does so in full runs as well. Somebody who adds a picture and forgets the table gets a failure that names the picture. The names in the table are the ones the slots pass today, so a full run meets this check without any change in its output.

A typing mistake needs its own answer. If "edit_alrt" were simply accepted, isNeeded() would be false for every slot and the run would finish with six skips and no file, which looks harmless. Instead, initTestCase compares each name with the table and fails with the unknown name and the full list of known ones. This happens before the folder is created and before the back end or the window is set up, so cleanupTestCase meets a ShotWindow whose close() returns at once because it has no window.

The opposite mistake is a name that stays in the table although its slot no longer takes the picture. To catch it, missing starts as a copy of the asked-for names, and shoot() removes a name after its file has been saved. cleanupTestCase closes the window first and then requires missing to be empty, so a failed check cannot keep the window open. A name given twice causes no trouble, because removeAll() drops both copies. Without the option, the list is empty from the start and the check holds.

What remains to be confirmed is that the three later slots start cleanly when the chained ones are skipped. They probably do, since they are meant to reopen "/crm" themselves, and this is why their entries have buildsOnPrevious set to false. A run for edit_alert, a run for contact_person_add, a run with a misspelt name and a full run together cover the chain, an independent slot, the refusal and the unchanged default.

@@ -1,5 +1,8 @@
 // Writes PNGs of the lead form and the lead detail page over the demo back end when
 // QUORBIT_SCREENSHOT_DIR is set (run under Xvfb with QT_QPA_PLATFORM=xcb); skipped otherwise.
+// QUORBIT_SCREENSHOT_ONLY limits the run to some pictures: their names without "lead_" and
+// ".png", separated by commas ("edit_alert,detail_survey"). Slots that none of them needs are
+// skipped.
 #include "crm_fixture.h"
 #include "infrastructure/component/atom/textfield/input_veltaro_text.h"
 #include "infrastructure/component/molekul/crm/view/add_lead_view.h"
@@ -33,9 +36,51 @@
     ShotWindow shots;
     qb::MainWindow* window = nullptr;
     QString dir;
+    // The pictures QUORBIT_SCREENSHOT_ONLY asks for (empty: all of them), and those of them that
+    // are not written yet.
+    QStringList only;
+    QStringList missing;
     // Looked up again each time "/crm" is reopened. As a QPointer it turns null when the
     // controller is deleted, which is why the waits after a reopening test c before using it.
     QPointer<CrmController> c;
+
+    struct Scene {
+        QString slot;
+        bool buildsOnPrevious;  // begins on the page that the slot before left on top
+        QStringList pictures;
+    };
+    // The slots in the order they are declared, each with the pictures it takes. init() needs to
+    // know them before a slot runs; shoot() fails for a picture that its slot doesn't list here.
+    static const QList<Scene>& scenes() {
+        static const QList<Scene> all = {
+            {"addForm", false, {"add_form_empty", "add_form_filled", "detail_draft"}},
+            {"editFormAndAlert", true, {"edit_form", "edit_alert"}},
+            {"draftSubmit", true, {"submit_draft_dialog", "detail_survey", "submit_survey_dialog"}},
+            {"awkwardLeadRow", false, {"list_awkward_row"}},
+            {"recordDialogs", false,
+             {"record_dialog_commission", "record_dialog_bid_sales_revision", "record_dialog_project"}},
+            {"surveyPeople", false,
+             {"assigned_survey_draft", "pick_dialog_top_row", "assigned_survey_survey", "contact_persons",
+              "contact_person_add", "contact_person_edit", "contact_person_remove"}}};
+        return all;
+    }
+    static QStringList picturesOf(const QString& slot) {
+        for (const Scene& scene : scenes())
+            if (scene.slot == slot) return scene.pictures;
+        return {};
+    }
+    // True when the slot, or a later one that builds on it, takes a picture that is asked for.
+    bool isNeeded(const QString& slot) const {
+        bool reached = false;
+        for (const Scene& scene : scenes()) {
+            if (scene.slot == slot) reached = true;
+            else if (reached && !scene.buildsOnPrevious) break;
+            if (!reached) continue;
+            for (const QString& name : scene.pictures)
+                if (only.contains(name)) return true;
+        }
+        return only.isEmpty();
+    }
 
     // A failed check in here returns from this helper only. The failure is recorded, but the
     // calling slot goes on with its next step.
@@ -43,7 +88,12 @@
         // The page itself, not a snackbar over its app bar.
         QTRY_VERIFY(!AlertVeltaro::instance().current());
         QTest::qWait(600);  // let dialogs and spinners settle before grabbing
+        QVERIFY2(picturesOf(QTest::currentTestFunction()).contains(name),
+                 qPrintable("scenes() does not list this slot's picture " + name));
+        // Only now, after the waits: the slot's next steps get the settled page in any case.
+        if (!only.isEmpty() && !only.contains(name)) return;
         QVERIFY(window->grab().save(QDir(dir).filePath("lead_" + name + ".png")));
+        missing.removeAll(name);
     }
     static QWidget* top() { return qb::Navigator::instance().currentWidget(); }
     // Searches only the widget on top and does nothing when the button isn't there. A missing
@@ -65,6 +115,16 @@
     void initTestCase() {
         dir = qEnvironmentVariable("QUORBIT_SCREENSHOT_DIR");
         if (dir.isEmpty()) return;
+        const QStringList asked =
+            qEnvironmentVariable("QUORBIT_SCREENSHOT_ONLY").remove(u' ').split(u',', Qt::SkipEmptyParts);
+        QStringList known;
+        for (const Scene& scene : scenes()) known += scene.pictures;
+        // A misspelt name would otherwise skip every slot and look like a good run.
+        for (const QString& name : asked)
+            QVERIFY2(known.contains(name),
+                     qPrintable("QUORBIT_SCREENSHOT_ONLY: no picture " + name + " among " + known.join(", ")));
+        only = asked;
+        missing = asked;
         QDir().mkpath(dir);
         installRoutes();
         resetApp();
@@ -76,10 +136,15 @@
     }
     void init() {
         if (dir.isEmpty()) QSKIP("QUORBIT_SCREENSHOT_DIR is not set");
+        if (!isNeeded(QTest::currentTestFunction()))
+            QSKIP("No picture in QUORBIT_SCREENSHOT_ONLY needs this slot");
     }
     // Also runs when initTestCase returned early, so close() is called on a window that was never
     // opened.
-    void cleanupTestCase() { shots.close(); }
+    void cleanupTestCase() {
+        shots.close();
+        QVERIFY2(missing.isEmpty(), qPrintable("Asked for but not written: " + missing.join(", ")));
+    }
 
     // In the order of a lead's road: the empty form, the filled one, the new lead's detail page,
     // the edit form and its "Alert!", the "Draft" submit dialog and the page in "Survey".
